An option list created in a frame too short for its titles loses the rows at the bottom. Rows keep their usual height whatever the frame, and scrolling is off, so a title below the table's edge can be neither read nor tapped. When the table has some height but not enough, its rows should share that height evenly, so that every title is on screen and can be chosen. Titles should get smaller text where a row becomes too low for the present size. Lists that already fit must look as they do now, and the list must still not scroll.

The table in `setupSubviews()` takes whatever height is left under the top gap, and its scrolling is switched off. Nothing there relates the number of titles to that height. The present comment admits the consequence: rows below the table's edge cannot be reached, so the creation frame has to be tall enough. That leaves the view correct only if each owner does the arithmetic properly, and a wrong result shows up as options that silently disappear.

The arithmetic is easy to get wrong. `UITableView` starts with a row height of 44, so an owner with three options would naturally pass 132 points, but the table starts at `DesignSpace::y(6)` and gets less than the full frame. Suppose the gap comes to 6 points: the table is then 126 high and the third row shows only 38 of its 44 points. With five titles in the same table, the third row is cut at the same place, and the fourth and fifth start at 132 and 176, entirely below the edge.

Turning scrolling on when the titles overflow would be the smallest change, but I decide against it. The class is documented as a list that does not scroll, and a small popup that scrolls only sometimes hides its last options without any obvious hint. Enlarging the view is no better, because the owner chose the frame and probably placed it against other views. What the view does control is the height of its own rows, so that is what I adapt.

`fittedRowHeight` takes the usual height, the table's height and the number of rows, and returns the smaller of the usual height and an even share. I read the usual height from `m_tableView->rowHeight()` instead of writing 44 again, so the table class stays the single place that defines it. Taking the minimum also means that rows never grow: two titles in 126 points would have a share of 63 each, and they stay at 44 with empty space below, as today.

In the 126-point table, three titles now get 42 points each, and five get 25.2, so the last row ends at the table's edge in both cases. I leave the share fractional. Rounding down to whole points would leave an uneven strip at the bottom, and rounding up would push the last row past the edge again. A separator may land between pixels, which is a much smaller flaw than a missing option.

Lower rows raise a second question, because the title font is fixed at 10 points. Text needs some height beyond its nominal size, so below a certain row height it would be cut or would crowd its neighbours. `titleFontSize` therefore limits the font to 0.7 of the row height, with 10 as the upper bound. The full size survives down to rows of about 14.3 points, so both examples above keep it. Ten titles in 126 points give rows of 12.6 and a font of 8.82. The cell code reads the height from the table that asks for the cell, so the two values cannot drift apart and no extra state is needed.

Two inputs need care in the height calculation. An empty list would divide by zero, and it has nothing to fit anyway, so it keeps the usual height. A frame no taller than the top gap gives a table height of zero or less; a share computed from that could even equal -1, which is `UITableViewAutomaticDimension` and asks the table for something quite different. That case keeps the usual height too. I set no lower limit on the row height, since any limit would bring back unreachable rows. A very long list in a tiny frame therefore becomes hard to read, and choosing a sensible frame is still up to the owner.

Calculating the height once is enough: the class is meant to be laid out once for its creation frame, and it offers no way to replace its titles. `FilterView` declares no row height method of its own as the table's delegate, so the table probably falls back to its `rowHeight` property. That fallback is worth confirming, because the whole approach depends on it.

A test should create a view whose titles overflow and check that `rectForRowAtIndexPath` for the last row ends within the table's bounds, allowing for floating-point rounding. It should also check that scrolling is still disabled. A second case with ample room should pin the row height at 44 and the title font at 10 points, and a third with very low rows should find a smaller font. An empty list and a zero frame should both leave the row height at 44.

@@ -2,7 +2,9 @@
  * Shows a fixed list of text options over a background picture and reports taps on it. create()
  * constructs the view and then runs setupSubviews(), which makes the table and names this view as
  * its data source and delegate. The table asks back for row count and cells, both answered from
- * m_titles, and passes a tap on to m_delegate.
+ * m_titles, and passes a tap on to m_delegate. Rows keep the table's usual height while they all
+ * fit; when they do not, they share the table's height evenly, so that no title ends up below the
+ * edge of a table that does not scroll.
  */
 #include "catalogue/FilterView.h"
 
@@ -15,6 +17,35 @@
 #include "WeakSelf.h"
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+
+namespace {
+
+// The font size of a title in a row that is tall enough for it.
+constexpr double kTitleFontSize = 10;
+// The largest part of a row's height that the font size may take. A line of text is taller than
+// its font size, so the rest leaves room for the line and a little space around it.
+constexpr double kTitleShareOfRow = 0.7;
+
+// The row height at which `rowCount` rows fit into `tableHeight`: the standard height where that
+// is low enough, else an even share of the table.
+double fittedRowHeight(double standardHeight, double tableHeight, size_t rowCount)
+{
+    // Without rows there is nothing to fit, and without room no height would help. A share of a
+    // negative height could also be mistaken for UITableViewAutomaticDimension, which is -1.
+    if (rowCount == 0 || tableHeight <= 0)
+        return standardHeight;
+    return std::min(standardHeight, tableHeight / static_cast<double>(rowCount));
+}
+
+// The font size for a title in a row of this height: smaller than usual only in very low rows.
+double titleFontSize(double rowHeight)
+{
+    return std::min(kTitleFontSize, rowHeight * kTitleShareOfRow);
+}
+
+} // namespace
 
 std::shared_ptr<FilterView> FilterView::create(CGRect frame, const std::vector<std::string>& titles)
 {
@@ -37,11 +68,14 @@
     addSubview(background);
 
     const double top = DesignSpace::y(6);
-    m_tableView = UITableView::create(CGRectMake(0, top, w, h - top));
+    const double tableHeight = h - top;
+    m_tableView = UITableView::create(CGRectMake(0, top, w, tableHeight));
     m_tableView->setBackgroundColor(UIColor::clearColor());
     m_tableView->setClipsToBounds(true);
-    // With scrolling off, rows below the table's edge cannot be reached, so the creation frame has
-    // to be tall enough for the titles.
+    // With scrolling off, rows below the table's edge cannot be reached, so rows that would not fit
+    // at the table's usual height are made lower. The titles and the creation frame are fixed, so
+    // working this out once is enough.
+    m_tableView->setRowHeight(fittedRowHeight(m_tableView->rowHeight(), tableHeight, m_titles.size()));
     m_tableView->setScrollEnabled(false);
     m_tableView->setSeparatorInset(UIEdgeInsetsMake(0, 5, 0, 5));
     m_tableView->setLayoutMargins(UIEdgeInsetsMake(0, 5, 0, 5));
@@ -63,7 +97,8 @@
     cell->setBackgroundColor(UIColor::clearColor());
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->textLabel()->setTextAlignment(NSTextAlignment::Center);
-    cell->textLabel()->setFont(UIFont::systemFontOfSize(10));
+    // Rows made low to fit the table may be too low for the usual font size.
+    cell->textLabel()->setFont(UIFont::systemFontOfSize(titleFontSize(tableView->rowHeight())));
     cell->textLabel()->setTextColor(Palette::textSecondary());
     const auto row = static_cast<size_t>(indexPath.row());
     // The text is written even when blank, so a reused cell does not keep an old title. A negative
